The octree grid tests check plane extraction, cell visibility and draw runs in separate pieces, but none goes the whole way from the view matrices to the items drawn. The matrix cases use an identity model-view, so a swapped multiplication order would go unnoticed. Please cover a view that has moved: which planes it gives, which faces are visited and which runs are drawn. Also test the box-against-frustum check directly, including boxes that touch a plane and boxes larger than the view. Mistakes here make geometry vanish or draw needlessly, so existing checks must stay.

The grid's job in a frame is a chain. Two matrices become six planes, the planes mark cells, and the marked cells decide which faces are visited and which stretches of the item list are drawn. The present tests look at one or two links at a time, and nothing joins all of them. A mistake between two links, or one that only shows with a realistic view, can pass.

The clearest gap is the model-view matrix. The scaled case calls FrustumFromMatrices with IdentityMatrix() as the model-view and a projection whose element 0 is 2. The visibility test passes two identities. When one factor is the identity, the product is the same in either order, so these inputs cannot tell whether the model-view is applied first. GLOctTree.h states that it is, and a real viewer depends on it.

A worked example shows the difference. Take a model-view that moves x by -3 and the same projection that doubles x. With the model-view first, x goes to 2 * (x - 3), and the view keeps 2.5 < x < 3.5. The first plane is then (-1, 0, 0, 3.5) and the second is (1, 0, 0, -2.5). With the order reversed, x goes to 2x - 3, the view keeps 1 < x < 2, and the two d values are 2 and -1. The present scaled case gives a first plane of a = -1 and d = 0.5 under both orders, so it stays silent about the mistake.

I keep that scaled case as it is and put the moved case straight after it, because both use the same projection. Checking a and d of the first two planes is enough, since the move and the scale act on x alone. The numbers are all halves and small integers, so they are exact in a double and no rounding enters the expectations.

The second gap is the chain itself. The run cases set the Visible flag on row (x, 0, 0) by hand. That is a good way to enumerate combinations, and I leave it alone, but it means the frustum has no part in those cases. I want one more test where the only input is a pair of matrices and the outputs are what ForEach reports and what VisibleRuns returns.

For that test I file eight small faces in the order of their cell numbers and one straddler last, so a face's number equals its position in AllItems. An assertion on AllItems pins this down before any view is applied. The faces do not all sit in one row: one is in cell (2, 1, 0) and one in cell (3, 0, 1), so a view moved in y or z also has something to reveal.

The first view is the one worked out above. Cells 2 and 3 of the first row both reach into 2.5 < x < 3.5, so faces 2, 3 and 4 are visited, followed by straddler 8. The runs are {2, 3} and {8, 1}. The straddler starts beyond x = 5, outside each of the views, so its presence also shows that straddlers are drawn whatever the planes say.

The second view moves by (-2.5, -1.5, 0) and keeps 2 < x < 3 and 0.5 < y < 2.5. Cells 1 and 3 touch the volume only at x = 2 and x = 3, so they are hidden, while cell (2, 1, 0) comes into view. The visits are (2, 2), (6, 10) and (8, -1), and the runs are three separate single items. The third view moves by (-3.5, 0, -1) and keeps 3 < x < 4 and 0 < z < 2. It shows faces 3, 4 and 7, and face 7 joins the straddler in the run {7, 2}. All three views run on one grid, so a flag left over from the previous view would also fail.

Next comes BoxMayShow, which the header declares as a function of its own. The cell test reaches it at best through unit cells, and the mistake worth guarding against needs larger boxes. A box from (-5, -5, -5) to (5, 5, 5) surrounds the identity view without having any corner inside it. Code that asked whether some corner lies in the volume would hide it, so a test must expect true there.

The same test puts a box flush against each of the six sides of the identity volume. Every one of them has its best corner exactly on the plane, gives 0 there, and must be hidden. Six boxes matter because a wrong sign or a skipped plane affects a single side. I also include one box that reaches from inside to outside, which must show.

There is also the documented imprecision: a box may lie outside the volume and still be reported as possibly visible. With an axis-aligned volume and an axis-aligned box this cannot happen, so I use two slanted planes that keep only x < -|y|. A box with x from 1 to 2 and y from -5 to 5 lies entirely outside that wedge. At (1, 5, 0) the first slanted plane gives 4, and at (1, -5, 0) the second gives 4, so neither plane has all the corners behind it. The expected answer is true. If someone later makes the check exact, this case has to be revisited deliberately, which is reasonable for behaviour the header spells out.

The touching-cell test needs the other axes and the other side. Today it hides cell (1, 0, 0), which touches x = 1, and cell (0, 2, 0), which lies well past y = 1 rather than touching it. I add cells (0, 1, 0) and (0, 0, 1), whose near sides lie exactly on their planes. Then I move the view by -2 in x, so that it keeps 1 < x < 3. Cell 0 ends on x = 1 and cell 3 begins on x = 3, and both must be hidden, while cells 1 and 2 must show.

The filing test already gathers visits through a lambda that also checks the owner pointer. The moved-view test needs the same thing, so I move it into a helper, VisitsOf, with the owner check intact. The existing expectation of faces 13, 10 and 11 keeps its values. After it I turn just the last of the six planes into (0, 0, 0, -1), which is negative everywhere. Only the straddler, (11, -1), may then be visited, which shows that the sixth plane counts on its own.

Two more helpers keep the new cases short. FaceInCell builds the small triangle that the run test currently spells out inline, with offsets of 0.1 and 0.9 in the cell, and takes y and z as well. MovedBy returns a matrix with the translation in elements 12, 13 and 14, where GLMatrix.h places it. I considered multiplying matrices in the tests, but that would rest the expectations on more of the code they are meant to judge. The comment at the top of the file should mention the new coverage, and <utility> belongs among the includes because the visits are std::pair values.

@@ -4,17 +4,51 @@
  * visibility flags set from frustum planes decide which stretches of the flat item list get drawn.
  * Point location, insertion, the visiting order, and how visible cells turn into runs of AllItems
  * are each checked against hand-worked cases. The plane extraction from view and projection
- * matrices is checked the same way.
+ * matrices and the test of a box against the planes are checked the same way, and one test follows
+ * a moved view from its matrices to the faces visited and the runs drawn.
  */
 #include "gl/GLOctTree.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace kv {
 namespace {
+
+// (face, cell number) pairs in the order ForEach reports them.
+using TVisits = std::vector<std::pair<int32_t, int32_t>>;
+
+TVisits VisitsOf(const TOctTree& grid)
+{
+    TVisits visits;
+    int owner = 0;
+    grid.ForEach(
+        [&](void* o, int32_t face, int32_t cell) {
+            EXPECT_EQ(o, &owner);
+            visits.emplace_back(face, cell);
+        },
+        &owner);
+    return visits;
+}
+
+// A face well inside unit cell (x, y, z) of a grid with the default bounds.
+Triangle3D FaceInCell(int32_t x, int32_t y, int32_t z)
+{
+    return {{x + 0.1, y + 0.1, z + 0.1}, {x + 0.9, y + 0.1, z + 0.1}, {x + 0.1, y + 0.9, z + 0.1}};
+}
+
+// A model-view matrix that only translates.
+Matrix4x4 MovedBy(const Vector3D& move)
+{
+    Matrix4x4 view = IdentityMatrix();
+    view[12] = move.x;
+    view[13] = move.y;
+    view[14] = move.z;
+    return view;
+}
 
 TEST(TOctTreeTest, LocatesPointsByCell)
 {
@@ -68,17 +102,14 @@
     // A plane (0, 0, 0, 1) gives 1 at every point, so no cell fails it.
     everything.fill(TFrustumPlane{0, 0, 0, 1});
     grid.UpdateVisibility(everything);
-    std::vector<std::pair<int32_t, int32_t>> visits;
-    int owner = 0;
-    grid.ForEach(
-        [&](void* o, int32_t face, int32_t cell) {
-            EXPECT_EQ(o, &owner);
-            visits.emplace_back(face, cell);
-        },
-        &owner);
     // A cell's number is x + 8y + 64z, here 282, and straddlers are reported with -1.
-    EXPECT_EQ(visits, (std::vector<std::pair<int32_t, int32_t>>{{13, 0}, {10, 2 + 8 * 3 + 64 * 4}, {11, -1}}));
+    EXPECT_EQ(VisitsOf(grid), (TVisits{{13, 0}, {10, 2 + 8 * 3 + 64 * 4}, {11, -1}}));
     EXPECT_EQ(grid.VisibleItems(), (std::vector<int32_t>{13, 10, 11}));
+
+    // The last plane alone, negative at every point, hides every cell but not the straddler.
+    everything[5] = TFrustumPlane{0, 0, 0, -1};
+    grid.UpdateVisibility(everything);
+    EXPECT_EQ(VisitsOf(grid), (TVisits{{11, -1}}));
 
     grid.Clear();
     EXPECT_EQ(grid.VisibleItems(), (std::vector<int32_t>{}));
@@ -90,7 +121,7 @@
     TOctTree grid; // unit cells; cell (x, 0, 0) is number x
     int32_t face = 0;
     for (const int32_t x : {0, 0, 1, 3, 3, 3, 5})
-        grid.Insert(Triangle3D{{x + 0.1, 0.1, 0.1}, {x + 0.9, 0.1, 0.1}, {x + 0.1, 0.9, 0.1}}, face++);
+        grid.Insert(FaceInCell(x, 0, 0), face++);
     grid.Insert(Triangle3D{{0.1, 0.1, 0.1}, {6.5, 0.1, 0.1}, {0.1, 0.9, 0.1}}, face++); // a straddler
     // AllItems lists cell 0's faces, then cell 1's, cell 3's and cell 5's, with the straddler
     // last, so positions happen to equal face numbers.
@@ -109,7 +140,8 @@
     };
     std::vector<TOctTree::TItemRun> runs;
     for (const TCase& c : cases) {
-        // Only row (x, 0, 0) holds faces; every other cell keeps the visibility it had.
+        // Only row (x, 0, 0) holds faces; every other cell keeps the visibility it had. The flags
+        // are set by hand here; the next test sets them from matrices.
         for (int32_t x = 0; x < TOctTree::CellsPerAxis; ++x)
             grid.Cell(x, 0, 0).Visible =
                 std::find(c.VisibleCells.begin(), c.VisibleCells.end(), x) != c.VisibleCells.end();
@@ -125,6 +157,44 @@
     }
 }
 
+TEST(TOctTreeTest, AMovedViewDecidesWhatIsVisitedAndDrawn)
+{
+    TOctTree grid; // unit cells
+    // Filed in the order of their cell numbers, so positions in AllItems equal face numbers.
+    const int32_t cells[][3] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0},
+                                {3, 0, 0}, {4, 0, 0}, {2, 1, 0}, {3, 0, 1}};
+    int32_t face = 0;
+    for (const auto& c : cells)
+        ASSERT_TRUE(grid.Insert(FaceInCell(c[0], c[1], c[2]), face++));
+    // Straddler 8 lies beyond x = 5, outside each view below, and is drawn all the same.
+    ASSERT_TRUE(grid.Insert(Triangle3D{{5.1, 0.1, 0.1}, {6.5, 0.1, 0.1}, {5.1, 0.9, 0.1}}, face));
+    ASSERT_EQ(grid.AllItems(), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+
+    // The view reaches 0.5 to either side of its centre in x, and 1 in y and z.
+    Matrix4x4 projection = IdentityMatrix();
+    projection[0] = 2;
+    struct TCase {
+        Vector3D Move;
+        TVisits Visited;
+        std::vector<TOctTree::TItemRun> Runs;
+    };
+    const TCase cases[] = {
+        // 2.5 < x < 3.5, y < 1, z < 1
+        {{-3, 0, 0}, {{2, 2}, {3, 3}, {4, 3}, {8, -1}}, {{2, 3}, {8, 1}}},
+        // 2 < x < 3, 0.5 < y < 2.5, z < 1
+        {{-2.5, -1.5, 0}, {{2, 2}, {6, 10}, {8, -1}}, {{2, 1}, {6, 1}, {8, 1}}},
+        // 3 < x < 4, y < 1, 0 < z < 2; face 7 runs into the straddler
+        {{-3.5, 0, -1}, {{3, 3}, {4, 3}, {7, 67}, {8, -1}}, {{3, 2}, {7, 2}}},
+    };
+    std::vector<TOctTree::TItemRun> runs;
+    for (const TCase& c : cases) {
+        grid.UpdateVisibility(MovedBy(c.Move), projection);
+        EXPECT_EQ(VisitsOf(grid), c.Visited) << "moved by " << c.Move.x;
+        grid.VisibleRuns(runs);
+        EXPECT_EQ(runs, c.Runs) << "moved by " << c.Move.x;
+    }
+}
+
 TEST(TOctTreeTest, FrustumPlanesBoundTheUnitCubeOfClipSpace)
 {
     // Identity matrices: the planes x < 1, x > -1, y > -1, y < 1, z < 1, z > -1.
@@ -148,6 +218,35 @@
     const TFrustum scaled = FrustumFromMatrices(IdentityMatrix(), projection);
     EXPECT_DOUBLE_EQ(scaled[0].a, -1);
     EXPECT_DOUBLE_EQ(scaled[0].d, 0.5);
+
+    // The model-view applies first: x goes to 2 * (x - 3), which keeps 2.5 < x < 3.5. The other
+    // order would give 2 * x - 3 and keep 1 < x < 2.
+    const TFrustum moved = FrustumFromMatrices(MovedBy({-3, 0, 0}), projection);
+    EXPECT_DOUBLE_EQ(moved[0].a, -1);
+    EXPECT_DOUBLE_EQ(moved[0].d, 3.5);
+    EXPECT_DOUBLE_EQ(moved[1].a, 1);
+    EXPECT_DOUBLE_EQ(moved[1].d, -2.5);
+}
+
+TEST(TOctTreeTest, ABoxIsHiddenOnlyWhenOnePlaneHasAllOfItBehind)
+{
+    const TFrustum unit = FrustumFromMatrices(IdentityMatrix(), IdentityMatrix());
+    // Around the whole view with no corner inside it, and reaching out of it.
+    EXPECT_TRUE(BoxMayShow({-5, -5, -5}, {5, 5, 5}, unit));
+    EXPECT_TRUE(BoxMayShow({0.5, 0.5, 0.5}, {3, 3, 3}, unit));
+    // Flush against each of the six sides from outside.
+    const Segment3D flush[] = {{{1, -1, -1}, {2, 1, 1}},   {{-2, -1, -1}, {-1, 1, 1}}, {{-1, 1, -1}, {1, 2, 1}},
+                               {{-1, -2, -1}, {1, -1, 1}}, {{-1, -1, 1}, {1, 1, 2}},   {{-1, -1, -2}, {1, 1, -1}}};
+    for (const Segment3D& box : flush)
+        EXPECT_FALSE(BoxMayShow(box.Start, box.End, unit)) << box.Start.x << "," << box.Start.y << "," << box.Start.z;
+
+    // Two slanted planes keep x < -|y|. The box lies outside, but each plane has a corner of it in
+    // front, (1, 5) or (1, -5), so it counts as one that may show.
+    TFrustum wedge;
+    wedge.fill(TFrustumPlane{0, 0, 0, 1});
+    wedge[0] = TFrustumPlane{-1, 1, 0, 0};
+    wedge[1] = TFrustumPlane{-1, -1, 0, 0};
+    EXPECT_TRUE(BoxMayShow({1, -5, 0}, {2, 5, 1}, wedge));
 }
 
 TEST(TOctTreeTest, ACellTouchingAPlaneFromBehindIsHidden)
@@ -158,6 +257,13 @@
     // Its best point gives -1 + 1 = 0 on the plane, and zero counts as outside.
     EXPECT_FALSE(grid.Cell(1, 0, 0).Visible); // its near side lies on x = 1
     EXPECT_FALSE(grid.Cell(0, 2, 0).Visible);
+    EXPECT_FALSE(grid.Cell(0, 1, 0).Visible); // on y = 1
+    EXPECT_FALSE(grid.Cell(0, 0, 1).Visible); // on z = 1
+
+    // Moved to keep 1 < x < 3: cell 0 ends on one plane and cell 3 begins on the other.
+    grid.UpdateVisibility(MovedBy({-2, 0, 0}), IdentityMatrix());
+    for (int32_t x = 0; x < 4; ++x)
+        EXPECT_EQ(grid.Cell(x, 0, 0).Visible, x == 1 || x == 2) << x;
 }
 
 } // namespace
